The main window answers Enter from the keyboard but ignores Escape. From the option, maintenance or report panel there should be a quick keyboard way back, and a running long job should be just as easy to stop.

Plain Escape that no control has taken should act as the Cancel button while a long job can be cancelled. Otherwise it should act as the button that leaves the panel in front. Over the game lists it should do nothing, and it should respect a disabled button. Holding the key must count as one press. Enter must behave as it does today.

At present `keyPressEvent` looks for one thing only, namely `Qt::Key_Return` or `Qt::Key_Enter`. For those keys it picks the focused `QPushButton`, or `m_defaultButton` when no push button has the focus, and clicks it if it is enabled and visible. Any other key goes straight to `QMainWindow::keyPressEvent`, which does nothing useful with Escape. The comment there compares the window to a dialog, but in a dialog Escape is the counterpart of Enter, and that half is missing here.

The window already has the buttons that Escape should press. The option panel has `cmdCancel`, the maintenance panel has `cmdGameList2`, and the report panel has `cmdGameList`. `cmdExit` becomes the cancel button of a long job, which `exitMode()` reports as `ExitMode::Cancel`. So I need no new way to leave a panel or stop a job. I only need to choose the right button and click it, so that whatever is connected to that button runs exactly as it does for a mouse click.

The order of the choice matters. A long job may run while a panel is in front, and then stopping the job has to come before leaving the panel, so `exitMode()` is tested first. In `ExitMode::Exit` the button `cmdExit` must not be chosen, because Escape over the game lists would then end the program. In that state the panel in front decides, and when that is `fraList` there is no button at all and the key falls through to the base class as it does now.

To find the panel in front I do not want to rely on `isVisible()` alone. The panels cover the lists, and a covered widget still counts as visible in Qt, so two of them could be visible at once. Qt keeps a widget's children in stacking order, and a raised widget becomes the last one. Walking the children of the panels' common parent from the end and taking the first visible panel therefore gives the right answer whether panels are hidden or merely stacked. This assumes that the four panels are siblings, which is probably so because `createPanels` receives the one client widget, but it is worth confirming. I could have used `intPanelShown` from the view state, but I would have to check what its values mean, whereas the stacking order is what the user actually sees.

A `QShortcut` on Escape in the constructor would be the obvious alternative. I reject it because a shortcut is matched before the focused control receives the key press, so it could take Escape away from a control that has its own use for it. `keyPressEvent` of the window sees only what the controls have ignored, which is the same rule the Enter branch follows. The header also stays as it is, because file-local functions can do the work through the public members of `frmMain`.

Auto-repeat needs care. Suppose the user holds Escape during a job in the report panel. The first press cancels the job, and once `cmdExit` has gone back to `ExitMode::Exit`, a repeated press would click `cmdGameList` and take the report away before anyone has read it. Repeated Escape events are therefore swallowed, so that one press is one click. Escape with a modifier is left to the base class, since those combinations mean other things on a desktop. I leave the Enter branch's handling of repeats and modifiers alone, because changing it is a separate question.

Both keys need the same test before clicking: the button exists, is enabled and is visible. I move that test into one helper that also reports whether it clicked. For Enter the result is identical: the same target, the same three conditions, a return after the click, and the base class otherwise. For Escape it means that a disabled `cmdGameList` is not bypassed, and the key goes on to the base class.

Take two examples. With the report panel in front, `exitMode()` at `Exit` and `cmdGameList` enabled, Escape today reaches `QMainWindow::keyPressEvent` and nothing happens. With the new code `frontPanel` gives `fraVerify`, and `cmdGameList` is clicked once. With the same panel in front but `exitMode()` at `Cancel`, Escape clicks `cmdExit` and the panel's own button is left alone.

Tests should bring each of the three panels to the front, send Escape, and count one `clicked` signal from the matching button. They should also check that `ExitMode::Cancel` wins over an open panel, that Escape over the game lists clicks nothing, and that a disabled button stays unclicked. An auto-repeated Escape and Shift+Escape should click nothing either. For Enter, a focused push button should still win over the default button. A job that shows the wait form may leave the keyboard focus there, and this window would then not receive the key, so that case still has to be checked by hand.

@@ -9,6 +9,54 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The panel that lies in front of the others; null when none is visible. A covered panel may still
+// count as visible, so the stacking order decides: Qt keeps a widget's children from the one at
+// the back to the one in front.
+const QWidget* frontPanel(const frmMain& window)
+{
+    const std::array<const QWidget*, 4> panels = {window.fraList, window.fraDefaults,
+                                                  window.fraMaintenance, window.fraVerify};
+    const QObjectList& siblings = window.fraList->parentWidget()->children();
+    for (auto child = siblings.crbegin(); child != siblings.crend(); ++child) {
+        const auto panel = std::find(panels.begin(), panels.end(), *child);
+        if (panel != panels.end() && (*panel)->isVisible())
+            return *panel;
+    }
+    return nullptr;
+}
+
+// The button that Escape presses: the cancel button of a long job before all else, then the way
+// back from the panel in front; null over the game lists, which Escape does not leave.
+QPushButton* escapeButton(const frmMain& window)
+{
+    if (window.exitMode() == frmMain::ExitMode::Cancel)
+        return window.cmdExit;
+    const QWidget* panel = frontPanel(window);
+    if (panel == window.fraDefaults)
+        return window.fraDefaults->cmdCancel;
+    if (panel == window.fraMaintenance)
+        return window.fraMaintenance->cmdGameList2;
+    if (panel == window.fraVerify)
+        return window.fraVerify->cmdGameList;
+    return nullptr;
+}
+
+// Clicks the button; false when there is none or the user could not click it now.
+bool pressButton(QPushButton* button)
+{
+    if (!button || !button->isEnabled() || !button->isVisible())
+        return false;
+    button->click();
+    return true;
+}
+
+} // namespace
 
 frmMain::frmMain(AppState& state, QWidget* parent)
     : QMainWindow(parent), fraList(new GameListPanel(state)), m_state(state), m_views(fraList->views)
@@ -73,16 +121,20 @@
 
 void frmMain::keyPressEvent(QKeyEvent* event)
 {
+    // Escape that no control took cancels the long job or leaves the panel in front. A held key
+    // counts once: its repeats would cancel a job and then leave its report as well.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (event->isAutoRepeat() || pressButton(escapeButton(*this)))
+            return;
+    }
+
     // A main window has no default button of its own: Enter that no control took presses it, as
     // in a dialog, where a button that has the focus takes Enter itself.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter) {
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
-        QPushButton* target = focused ? focused : m_defaultButton;
-        if (target && target->isEnabled() && target->isVisible()) {
-            target->click();
+        if (pressButton(focused ? focused : m_defaultButton))
             return;
-        }
     }
     QMainWindow::keyPressEvent(event);
 }
